Several tests of the generic table calls make a call that must leave state alone, then never look at that state. HBM address calls for ids without a record, or with the pipeline's map released, could overwrite another table's addresses unnoticed. An HBM entry write could spill into the entries beside it, and a failed SRAM write could still reach the chip. The tests should fail in these cases, and should also notice when setting one table's addresses disturbs a table set earlier. Existing expectations must keep holding, and the library itself does not change.

The HBM address part of the properties test sets a pair of addresses for `P4TBL_ID_FLOW_INFO`, 137 and 233, and checks each record immediately after its own call. After that loop it calls `p4pd_global_hbm_table_address_set` for 49 with addresses 1 and 2, under a comment saying that ids without a record are left alone. Nothing after that call reads the three records again. The only later check is that `props(P4TBL_ID_FLOW_INFO)` is null once `p4pd_cleanup` has run, and that result says nothing about where the values 1 and 2 went.

Suppose the setter put the values for id 49 into the record of 137. With the present lines, `hbm_table_address` of 137 is compared with 0xC0000089 before the stray call, so it matches, and the 1 that replaces it is never seen. The test passes. If the records are compared again after the stray call, the same fault shows as 1 against 0xC0000089, and the cache attribute is `P4PD_TABLE_CACHE_NONE` instead of `P4PD_TABLE_CACHE_EGRESS`. The per-iteration check has a similar hole: a call for 233 that also damages the record of 137 goes unnoticed, because 137 has already been checked.

So I want one comparison that runs at three moments: after all three tables have their addresses, after the calls for ids without a record, and after the call made with the pipeline's map released. A small local lambda that takes the ids fits this, since the last moment covers fewer tables. The alternative is to repeat the three expectations in three loops, which invites them to drift apart. The lambda first asserts that the record is not null, so a lost record is reported as a failure and not as a crash. Moving the comparison out of the setting loop loses nothing, because every value compared there today is still compared, just after the last setter call.

For the ids without a record I add 140 and 234 to 49, so the receive and transmit programs' setters are covered as well as the pipeline's. The header promises that nothing happens for an id whose map has no record, and that promise is not limited to the pipeline. I leave 302 out, because the generic setter asserts on sxdma ids, as the comment above the loop already says. After `p4pd_cleanup` only 137 and 233 can be compared. Each DMA program reads its own table map and has its own cleanup function, so those two records must still be there with their addresses.

The rate limiter test has the same kind of gap in card memory. It writes entry 3 and reads back exactly the 16 bytes at `base + 3 * 16`. A write that stored 32 bytes would still give the right 16 bytes there, and the damage to entry 4 would pass. Reading entries 0 to 4 in one go and comparing all 80 bytes with zeros around `state` catches that, and also a write that spills downwards into entry 2. The expectation of zeros relies on the fixture clearing the card before each test, which the reset in its setup probably guarantees, since `cardsim::card::reset` zeroes all memory.

The third gap is the failed chip write to table 137. Today only the `P4PD_FAIL` result is checked. The simulated chip promises that an injected write failure stores nothing, so entry 0 must still read as zeros and not as the 44 bytes of value 1 in `data`. The read has to come before the `TABLE_READ` failure is armed, otherwise it would be the call that fails. I start its buffer at 0xAA, because a buffer of zeros would match even if the read filled in nothing.

I considered also checking that the failed read leaves the caller's buffer untouched. The chip layer reports length 0 in that case, but neither header promises what the table code does with the buffer, so such an expectation would pin behaviour that nobody has specified. I leave it out and keep to effects that the headers describe.

All of this stays inside the tests. The new expectations should hold with the library as it stands, because they follow from the documented behaviour of the setters and of the simulated chip. What they add is that a misdirected address, a spilled HBM entry or a half-done SRAM write now fails the test that claims to rule it out.

@@ -417,24 +417,39 @@
     EXPECT_EQ(p4pd_global_table_thread_count_get(P4TBL_ID_FLOW_INFO),
               props(P4TBL_ID_FLOW_INFO)->num_threads);
 
+    // Compares the records with the addresses that the loop below gives them.
+    auto expect_addresses = [](const std::vector<uint32_t> &ids) {
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            const p4pd_table_properties_t *p = props(id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->hbm_table_address, 0xC0000000u + id);
+            EXPECT_EQ(p->hbm_table_address2, 0xD0000000u + id);
+            EXPECT_EQ(p->cache, P4PD_TABLE_CACHE_EGRESS);
+        }
+    };
     // sxdma is absent because the generic address setter asserts on its ids.
     for (uint32_t id : {uint32_t(P4TBL_ID_FLOW_INFO), 137u, 233u}) {
         // Adding the id gives each table its own pair, 0xC0000089 and 0xD0000089 for 137, so
         // swapped addresses or a write to the wrong record would show.
         p4pd_global_hbm_table_address_set(id, 0xC0000000 + id, 0xD0000000 + id,
                                           P4PD_TABLE_CACHE_EGRESS);
-        EXPECT_EQ(props(id)->hbm_table_address, 0xC0000000u + id);
-        EXPECT_EQ(props(id)->hbm_table_address2, 0xD0000000u + id);
-        EXPECT_EQ(props(id)->cache, P4PD_TABLE_CACHE_EGRESS);
-    }
-    // Ids without a record, or without a map, are left alone.
-    p4pd_global_hbm_table_address_set(49, 1, 2, P4PD_TABLE_CACHE_NONE);
+    }
+    // Compared after the last call, so that one table's call cannot spoil another's record unseen.
+    expect_addresses({P4TBL_ID_FLOW_INFO, 137, 233});
+    // Ids without a record, or without a map, are left alone, and so are the other records.
+    for (uint32_t id : {49u, 140u, 234u}) {
+        p4pd_global_hbm_table_address_set(id, 1, 2, P4PD_TABLE_CACHE_NONE);
+    }
+    expect_addresses({P4TBL_ID_FLOW_INFO, 137, 233});
     // With its map released the pipeline still claims the id but has no record for it, so the next
     // call has to return without effect. TearDown calls p4pd_cleanup again, which therefore has to
     // accept that no map is loaded.
     p4pd_cleanup();
     p4pd_global_hbm_table_address_set(P4TBL_ID_FLOW_INFO, 1, 2, P4PD_TABLE_CACHE_NONE);
     EXPECT_EQ(props(P4TBL_ID_FLOW_INFO), nullptr);
+    // The DMA programs' maps are still loaded and keep their addresses.
+    expect_addresses({137, 233});
 }
 
 TEST_F(P4GlobalTest, IdsThatNoOwnerClaimsStopTheProcess)
@@ -542,13 +557,15 @@
     p4pd_global_hbm_table_address_set(limiter, base, 0, P4PD_TABLE_CACHE_TXDMA);
     ASSERT_EQ(p4pd_global_entry_write(limiter, 3, nullptr, nullptr, state.data(), false),
               P4PD_SUCCESS);
-    bytes memory(16, 0);
+    // Entries 0 to 4, so that a write spilling into a neighbour of entry 3 would show.
+    bytes memory(5 * 16, 0xAA), expected(5 * 16, 0);
     // Entries are 16 bytes apart, so index 3 lies at base + 48.
-    ASSERT_EQ(sdk::lib::pal_mem_rd(base + 3 * 16, memory.data(), memory.size(), 0),
+    std::copy(state.begin(), state.end(), expected.begin() + 3 * 16);
+    ASSERT_EQ(sdk::lib::pal_mem_rd(base, memory.data(), memory.size(), 0),
               sdk::lib::PAL_RET_OK);
     // HBM holds the entry in the record's own byte order, unlike the reversed bytes of the SRAM
     // write.
-    EXPECT_EQ(memory, state);
+    EXPECT_EQ(memory, expected);
     EXPECT_EQ(chipsim::calls().back().call, chipsim::call_e::HBM_WRITE);
 
     bytes read(16, 0);
@@ -571,6 +588,12 @@
     // A failed chip write or read is a failure.
     chipsim::fail_next(chipsim::call_e::TABLE_WRITE);
     EXPECT_EQ(p4pd_global_entry_write(137, 0, nullptr, nullptr, data.data(), false), P4PD_FAIL);
+    // Nothing of the failed write is stored: the entry still reads as zeros, which can only come
+    // from the read because the buffer starts as 0xAA.
+    bytes stored(44, 0xAA);
+    EXPECT_EQ(p4pd_global_entry_read(137, 0, nullptr, nullptr, stored.data(), nullptr, false),
+              P4PD_SUCCESS);
+    EXPECT_EQ(stored, bytes(44, 0));
     // A failure is armed for one kind of chip call, so the read needs its own.
     chipsim::fail_next(chipsim::call_e::TABLE_READ);
     EXPECT_EQ(p4pd_global_entry_read(137, 0, nullptr, nullptr, data.data(), nullptr, false),
